heal_quality reports one pooled mean and one largest error per label, over the discs of the photos together. When a label does badly, nothing tells me which photo and which hot pixel to look at, and a few ruined repairs can vanish in a good mean. I want an optional first argument, `--worst=N`, that prints after the table the N discs with the largest mean error for the input and for each label, with photo, position, radius, mean and largest error. Labels with missing outputs get no list. An N below 1 is refused. Without the option the report stays the same.

The tool measures a repair against the clean photo and sums the absolute errors in a few `ErrorSum` objects per label. For a pixel in a disc, the error goes into `t.discs` and then into `t.centres` or `t.rings`. Those sums live in `Totals`, so they pool the discs of the photos that were compared. The final row prints `t.discs.mean()` and `t.discs.largest`, and by then neither the photo nor the hot pixel behind a number is known.

That is awkward in a benchmark whose purpose is to improve a repair. Suppose a label has 1000 discs with a mean error of 3 and one disc of the same size with a mean error of 60 and a largest error of 90. The pooled mean is 3060 / 1001, which prints as 3.06, beside a largest error of 90. The mean looks healthy, and the 90 only says that something somewhere went wrong. With `--worst=1` the same run also prints one row for that label with the photo's name, the hot pixel's x, y and radius, and the values 60.00 and 90.

I rank by mean error and not by largest error. A single channel of a single pixel decides the largest error, so noise or a sharp edge could push a decent repair to the top. The mean over a disc describes the repair as a whole. The consequence is that the disc holding the table's largest error is not guaranteed to be in the list when its mean is modest. Printing the largest error in each row at least shows when it is there.

To get a sum per disc I need to know which disc a pixel belongs to. The `where` image cannot tell me, because it only holds a kind: 255 in a disc, 128 at its centre, 64 in the surrounding cells. I could walk the bounding square of every hot pixel and test the distance to the centre, but that rule might not select exactly the pixels that `cv::circle` fills, and the list would then disagree with the table. So I draw a second image, `owner`, with the same centres, radii, fill and line type, and store the index of the hot pixel plus one. Zero stays free for pixels outside the discs.

Because both images come from the same drawing calls, a pixel that reaches `t.discs.add(e)` has a nonzero owner. The 128 is only written at a centre that lies in the image with a positive radius, so it sits inside a disc that is already filled. Subtracting one from the owner therefore gives a valid index into the per-disc sums.

Overlapping discs need a rule. The later circle overwrites the earlier one, so a shared pixel counts for the disc that comes later in the map. This counts each pixel once, just as the pooled sum does. A disc that is entirely covered by later ones, or that lies entirely outside the photo, ends up with a count of zero. Such a disc has no error to speak of, so I leave it out instead of ranking it with a mean of 0.

Keeping a record for every disc of every photo and label until the end would work, but it grows with the size of the run for the sake of a few rows. Instead `addWorst` appends the discs of one photo to the list of the label, sorts it by falling mean and cuts it to the limit. A disc that falls out at this point has at least N discs ranked ahead of it, so it could not return later, and the result equals that of one sort over everything. I use `std::stable_sort` so that ties keep a fixed order: earlier photos come first, and within a photo the order of the map applies.

The `owner` image takes four bytes per pixel, which is noticeable for large photos, so I only allocate and draw it when the option is given. Without the option the vector of per-disc sums is empty, `addWorst` has nothing to append, and the list stays empty. The final loop skips empty lists, so the normal report gains not even a blank line.

The option goes before the map path. The other arguments are positional, and what follows the input folder has the form LABEL=OUTPUT_DIR, so `--worst=5` in that part would look just like a label. Taking it first and then advancing `argv` and reducing `argc` lets the check against 5 and `readMap(argv[1])` stay as they are. It also keeps the usage check honest: `--worst=5` with a map and two folders but no label has an `argc` of 5 and passes the check today, whereas after the shift it is 4 and prints the usage text.

For the number I use `std::atoi`, which turns text without a leading number into 0. Thus `--worst=0`, `--worst=-3` and `--worst=abc` all fall below 1, and they end with a message and exit status 2, the status of the usage error. At present any of these strings in first position is simply handed to `readMap` as a path. If there are fewer than N discs to rank, the list is just shorter.

A label with missing outputs gets no list. Its sums cover fewer photos than those of the others, so its worst discs would not be comparable, and the table probably already withholds its numbers for the same reason. The unrepaired input is the first entry in `totals` and gets a list like any label, which shows how bad the worst hot pixels are before any repair.

A test should use a tiny map and flat photos with one deliberately spoiled disc, and check that `--worst=1` names its photo and position. It should also cover two overlapping discs, a tie between two photos, a disc outside the image, and a limit larger than the number of discs. Finally, a run without the option should print exactly what it prints today, and `--worst=0` should return 2.

@@ -1,6 +1,6 @@
 // heal_quality: how well, and how cleanly, repaired JPEGs were repaired.
 //
-//   heal_quality MAP CLEAN_DIR INPUT_DIR LABEL=OUTPUT_DIR...
+//   heal_quality [--worst=N] MAP CLEAN_DIR INPUT_DIR LABEL=OUTPUT_DIR...
 //
 // For every *.jpg in INPUT_DIR (the photos with hot pixels) with a clean
 // version CLEAN_DIR/<stem>.png and a repaired OUTPUT_DIR/<name> per label
@@ -18,6 +18,11 @@
 //  - the decoded pixels that differ outside those cells (grown by two pixels
 //    for the decoder's chroma interpolation).
 // The unrepaired input is listed first as the baseline.
+//
+// With --worst=N, the N discs with the largest mean error follow for the input
+// and for every label, with their photo and place, to show where to look. A
+// pixel shared by overlapping discs counts for the one later in MAP. A label
+// with missing outputs gets no list.
 #include <dirent.h>
 
 #include <algorithm>
@@ -225,10 +230,30 @@
     double mean() const { return count ? sum / static_cast<double>(count) : 0.0; }
 };
 
+// The error of one hot pixel's disc in one photo.
+struct Disc {
+    std::string photo;
+    Pixel pixel;
+    ErrorSum error;
+};
+
+// Adds the discs of one photo (errors in the order of map.pixels) to the worst
+// so far, and keeps the first limit of them by falling mean error. Discs
+// without any pixel of their own in the photo are left out.
+void addWorst(std::vector<Disc>& worst, const std::string& photo, const Map& map, const std::vector<ErrorSum>& errors,
+              std::size_t limit) {
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (errors[i].count > 0) worst.push_back({photo, map.pixels[i], errors[i]});
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Disc& a, const Disc& b) { return a.error.mean() > b.error.mean(); });
+    if (worst.size() > limit) worst.resize(limit);
+}
+
 struct Totals {
     std::string label;
     std::string folder;
     ErrorSum discs, centres, rings, cellsOutside;
+    std::vector<Disc> worst;  // empty without --worst
     long coefficients = 0;  // -1: layouts differ; -2: an output is not a JPEG
     long pixels = 0;
     int missing = 0;
@@ -256,8 +281,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t worstLimit = 0;  // 0: no list of the worst discs
+    const std::string option = argc > 1 ? argv[1] : "";
+    const std::string worstPrefix = "--worst=";
+    if (option.compare(0, worstPrefix.size(), worstPrefix) == 0) {
+        const int limit = std::atoi(option.c_str() + worstPrefix.size());
+        if (limit < 1) {
+            std::fprintf(stderr, "heal_quality: expected --worst=N with N at least 1, got %s\n", option.c_str());
+            return 2;
+        }
+        worstLimit = static_cast<std::size_t>(limit);
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: heal_quality MAP CLEAN_DIR INPUT_DIR LABEL=OUTPUT_DIR...\n");
+        std::fprintf(stderr, "usage: heal_quality [--worst=N] MAP CLEAN_DIR INPUT_DIR LABEL=OUTPUT_DIR...\n");
         return 2;
     }
     const Map map = readMap(argv[1]);
@@ -299,6 +338,15 @@
         for (const Pixel& p : map.pixels) cv::circle(where, {p.x, p.y}, p.r, 255, cv::FILLED, cv::LINE_8);
         for (const Pixel& p : map.pixels)
             if (p.r > 0 && p.x >= 0 && p.y >= 0 && p.x < where.cols && p.y < where.rows) where.at<uchar>(p.y, p.x) = 128;
+        // Which disc a pixel belongs to: its index in the map plus one, drawn just like the discs above.
+        cv::Mat owner;
+        if (worstLimit > 0) {
+            owner = cv::Mat::zeros(input.size(), CV_32SC1);
+            for (std::size_t i = 0; i < map.pixels.size(); ++i) {
+                const Pixel& p = map.pixels[i];
+                cv::circle(owner, {p.x, p.y}, p.r, static_cast<double>(i + 1), cv::FILLED, cv::LINE_8);
+            }
+        }
         repaired += cv::countNonZero(where > 64);
         for (Totals& t : totals) {
             const std::string path = outputOf(t.folder, name);
@@ -310,6 +358,7 @@
             }
             cv::Mat error;
             cv::absdiff(output, clean, error);
+            std::vector<ErrorSum> discErrors(worstLimit > 0 ? map.pixels.size() : 0);
             for (int y = 0; y < where.rows; ++y)
                 for (int x = 0; x < where.cols; ++x) {
                     const uchar kind = where.at<uchar>(y, x);
@@ -321,7 +370,9 @@
                     }
                     t.discs.add(e);
                     (kind == 128 ? t.centres : t.rings).add(e);
+                    if (worstLimit > 0) discErrors[owner.at<int>(y, x) - 1].add(e);
                 }
+            addWorst(t.worst, name, map, discErrors, worstLimit);
             Coefficients outputCoefficients;
             if (path.size() >= 4 && path.substr(path.size() - 4) == ".png")
                 addCount(t.coefficients, -2);
@@ -350,5 +401,13 @@
                     t.discs.largest, t.centres.mean(), t.rings.mean(), t.cellsOutside.mean(),
                     countText(t.coefficients).c_str(), countText(t.pixels).c_str());
     }
+    for (const Totals& t : totals) {
+        if (t.missing || t.worst.empty()) continue;
+        std::printf("\nWorst discs by mean error: %s\n", t.label.c_str());
+        std::printf("%-30s %6s %6s %6s %9s %8s\n", "photo", "x", "y", "radius", "mean err", "max err");
+        for (const Disc& disc : t.worst)
+            std::printf("%-30s %6d %6d %6d %9.2f %8d\n", disc.photo.c_str(), disc.pixel.x, disc.pixel.y, disc.pixel.r,
+                        disc.error.mean(), disc.error.largest);
+    }
     return 0;
 }
